The pointer tests press on boxes, but they do not press where no enabled collider lies. Nothing pins down what happens then, so a change that lets a held pointer pick up whatever it moves over would go unnoticed.

Please cover presses that miss: on empty space with the pointer then moved onto a box, a tap beside a box, a press over a disabled collider that is enabled during the hold, and an empty spot at the side of a wide screen. The box must get no event from such a press, and a later press on it must still work where the pointer was held.

The tests here describe how a press finds its object, but the presses around the places I am looking at all land on something. The tap test presses the egg at the origin and expects a down and an up. The wide-screen test presses the jar and expects a down. What a press does when it finds nothing is left open, although a player touches the background all the time.

The risk is concrete. The pointer system remembers one pressed object and sends the drags and the up to it. If it ever looked for an object again while the pointer is held, a finger that starts on the background and slides over a bowl would pick the bowl up. The tap and jar checks would still pass, because in both of them the press itself already hits the box.

The rule I want to pin down is that the press alone decides. If it meets no collider, it belongs to no object, and this stays so until the next press. The documented behaviour of `PointerSystem` says the same: the press chooses the object, and the drags and the release go to that object. I therefore expect the new checks to pass with the program as it stands, and they need no change outside the tests.

The basic case deserves its own test. The bowl is at x 2 and is 1 wide, so it covers x 1.5 to 2.5. A press at x -2 should leave the event list empty and `pressedObject()` null. After a move to x 2 and two held frames, both should still hold, and the release over the bowl should send nothing either. If held frames searched again, the list would contain something like "bowl: down" or "bowl: drag" at that point. I end the test with a fresh press at x 2 that gives "bowl: down", since otherwise a bowl that could not be pressed at all would pass just as well.

The tap needs its own check because the press and the release are handled in one frame there. Today the test taps only the egg and gets "egg: down" followed by "egg: up". A second tap at x 2, outside the egg's half width of 0.5, should give an empty list and a null pressed object. It follows the successful tap on purpose, so it also shows that the egg is not kept from the first tap and sent a second up.

I considered a tap that presses beside the egg and releases on it within the same frame, but I leave it out. The input queue keeps a single pending position, so the release overwrites the position of the press, and the frame sees only the last one. A check on that would pin down a detail of the queue and not the rule about misses. Both halves of my tap therefore use the same point.

A collider that becomes enabled during the hold is the other way for an object to arrive under the pointer, and here the pointer does not move at all. I put one box at the origin, disable its collider and press there. The list should be empty. Enabling the collider and running two held frames should change nothing, and neither should the release. The next press should then give "cover: down", which proves that the collider really is enabled again. I keep this apart from the test with the table, because the table lies behind the disabled lid and takes the press, so that press is never a miss.

On the wide screen I extend the jar test with numbers worked out by hand, as it already does. The view is 14 wide on 2520 pixels, which is 180 pixels per unit. Pixel (90, 90) is therefore x 90 / 180 - 7 = -6.5 and y 90 / 180 - 3 = -2.5. That is the jar's height on the opposite side, in view but empty. Releasing there should first give "jar: up", since the jar holds the pointer wherever it is, and a new press at the same pixel should give an empty list and a null pressed object. A projection that mirrored x would send this press to the jar.

In these cases I compare `pressedObject()` with null as well as the event list. The list alone could be empty because an object was remembered but its events were lost, and other code that asks for the pressed object would then get a wrong answer. I call `findSystem<PointerSystem>()` directly in each place instead of adding a helper, because one short expression does not justify a new name.

The comment at the top of the file explains how queued input becomes events, so it should state the rule for misses too. A reader then knows why several tests expect an empty list. The existing checks keep their expectations, and the new steps in the tap and jar tests come after them, so those checks run under the same conditions as before.

@@ -2,7 +2,9 @@
  * Checks how queued presses, moves and releases become down, drag and up events on the objects of
  * a World. Points given in world coordinates are turned into screen positions and wait in the
  * queue until step runs a frame. The boxes' logs write to one shared list, which take returns and
- * empties, so each comparison covers the frames since the last take.
+ * empties, so each comparison covers the frames since the last take. A press that meets no
+ * collider belongs to no object: whatever comes under the pointer later, nothing gets an event
+ * until the next press.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
   w.press({2.0f, 2.0f});  // only the table is there
   w.step();
   EXPECT_EQ(w.take(), Events{"table: down"});
+}
+
+TEST(Pointer, PressOnEmptySpaceBelongsToNoObjectUntilTheNextPress) {
+  World w;
+  w.box("bowl", {2.0f, 0.0f, 0.0f});
+  w.press({-2.0f, 0.0f});  // nothing is there
+  w.step();
+  EXPECT_EQ(w.take(), Events{});
+  EXPECT_EQ(w.e.findSystem<PointerSystem>()->pressedObject(), nullptr);
+  w.move({2.0f, 0.0f});  // onto the bowl, still held: the bowl does not pick the press up
+  w.step(2);
+  EXPECT_EQ(w.take(), Events{});
+  EXPECT_EQ(w.e.findSystem<PointerSystem>()->pressedObject(), nullptr);
+  w.release({2.0f, 0.0f});
+  w.step();
+  EXPECT_EQ(w.take(), Events{});
+
+  // The bowl could have been pressed all along.
+  w.press({2.0f, 0.0f});
+  w.step();
+  EXPECT_EQ(w.take(), Events{"bowl: down"});
 }
 
 TEST(Pointer, EqualDistanceGoesToWhatIsDrawnOnTopThenToTheLaterObject) {
@@ -93,6 +116,13 @@
   w.release({0.0f, 0.0f});
   w.step();
   EXPECT_EQ(w.take(), (Events{"egg: down", "egg: up"}));
+
+  // A tap beside the egg finds nothing, and the egg is not kept from the tap before.
+  w.press({2.0f, 0.0f});
+  w.release({2.0f, 0.0f});
+  w.step();
+  EXPECT_EQ(w.take(), Events{});
+  EXPECT_EQ(w.e.findSystem<PointerSystem>()->pressedObject(), nullptr);
 }
 
 TEST(Pointer, DisabledCollidersAndInactiveObjectsCannotBePressed) {
@@ -109,6 +139,26 @@
   EXPECT_EQ(w.take(), Events{"table: down"});
 }
 
+TEST(Pointer, ColliderEnabledUnderAHeldPointerWaitsForTheNextPress) {
+  World w;
+  auto& cover = w.box("cover", {});
+  cover.get<BoxCollider>()->setEnabled(false);
+  w.press({0.0f, 0.0f});
+  w.step();
+  EXPECT_EQ(w.take(), Events{});
+  // The pointer stays where it is, and now there is a collider under it.
+  cover.get<BoxCollider>()->setEnabled(true);
+  w.step(2);
+  EXPECT_EQ(w.e.findSystem<PointerSystem>()->pressedObject(), nullptr);
+  w.release({0.0f, 0.0f});
+  w.step();
+  EXPECT_EQ(w.take(), Events{});
+
+  w.press({0.0f, 0.0f});
+  w.step();
+  EXPECT_EQ(w.take(), Events{"cover: down"});
+}
+
 TEST(Pointer, DestroyingThePressedObjectEndsDelivery) {
   World w;
   auto& egg = w.box("egg", {});
@@ -137,6 +187,15 @@
   w.e.input().queuePointerPress({2520.0f * (6.5f + 7.0f) / 14.0f, 1080.0f * 0.5f / 6.0f});
   w.step();
   EXPECT_EQ(w.take(), Events{"jar: down"});
+
+  // Pixel (90, 90) is at (-6.5, -2.5): the jar's height on the other side, in view but empty.
+  w.e.input().queuePointerRelease({90.0f, 90.0f});
+  w.step();
+  EXPECT_EQ(w.take(), Events{"jar: up"});
+  w.e.input().queuePointerPress({90.0f, 90.0f});
+  w.step();
+  EXPECT_EQ(w.take(), Events{});
+  EXPECT_EQ(w.e.findSystem<PointerSystem>()->pressedObject(), nullptr);
 }
 
 }  // namespace
